The asset index fuzz target spends avoidable time on every input. Inputs that cannot be a database are still opened to repoint their folder record, and that update may wait for the disk on a throwaway file. Make this preparation cheaper without changing what gets tested.

Each input is written to the index file, and then a `Sql::Database` opens that file to run an `UPDATE` on `meta`, so that an otherwise whole index points at this tree. This happens whatever the bytes are. Most mutated inputs are probably not databases at all, and for those the open and the failed `UPDATE` achieve nothing. When the `UPDATE` does succeed, it commits under the connection's synchronous setting. By SQLite's default that means waiting for the disk, unless `Open` already relaxes it, which I still have to check. The `ReplaceFileAtomic` call just above passes `false` for its sync argument, so a synced update would undo that saving.

SQLite only accepts a non-empty file as a database if it begins with the 16 bytes of "SQLite format 3" and its terminating zero, so I can test `data` directly before opening anything. A stricter check of page size or file length would skip more inputs, but it would duplicate SQLite's own validation and could skip a file that SQLite would have accepted. For the inputs that pass, I run `PRAGMA synchronous = OFF` on this connection before the `UPDATE`. The pragma gets its own `Exec` call, so a failure there does not stop the `UPDATE` from being tried. Losing the file in a machine crash does not matter, because the next input replaces it.

Take the five bytes `hello`. At present the file is opened and the `UPDATE` fails because this is not a database; with the check, the block is skipped and `AssetIndex` gets the same five bytes. A whole index file passes the check and still has its `userdata` value set to `user`, only without the forced sync. A file cut short after its first 40 bytes also passes, so it is still opened and fails as it does now.

An empty input is the one case where SQLite accepts a file without the header, as an empty database. It has no `meta` table, so the `UPDATE` cannot succeed there either, and skipping it is safe. The constant has to be given the length 16 explicitly, otherwise the terminating zero is left out of the comparison. `AssetIndex` still receives every input that was written, so damaged and foreign files keep exercising its rebuild. To confirm the change, I would check that a valid index still ends up with `userdata` equal to `user`, and compare executions per second on the same corpus.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_scratch.h"
 #include "kiv/File.h"
@@ -43,11 +44,18 @@
   // Any result will do: the run looks for faults, not answers.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) (void)Kiv::File::Unlink(file + suffix);
   if (!Kiv::File::ReplaceFileAtomic(file, data, size, false)) return 0;
-  {
+  // Only a file that starts as every database file does (this text and its closing zero
+  // byte) can hold the record; any other would be opened just for the update to fail.
+  constexpr std::string_view kDatabaseHeader("SQLite format 3", 16);
+  if (std::string_view(reinterpret_cast<const char*>(data), size).starts_with(kDatabaseHeader)) {
     Sql::Database db;
-    // Any result will do: the run looks for faults, not answers.
-    if (db.Open(file))
+    if (db.Open(file)) {
+      // The next input replaces the file, so the update need not wait for the disk.
+      // Any result will do: the run looks for faults, not answers.
+      (void)db.Exec("PRAGMA synchronous = OFF");
+      // Any result will do: the run looks for faults, not answers.
       (void)db.Exec(("UPDATE meta SET value = '" + user + "' WHERE key = 'userdata'").c_str());
+    }
   }
   AssetIndex index(user, "", file);
   index.Refresh();
